Some tests in the plan parts suite do not fail cleanly when the printout regresses. The checks on the subcontractor columns and on the general hazard rows read the position of a text without knowing that it was found, so a missing text can bring down the whole test program instead of failing one test. The tests that change the selection box switch or the qualification names put them back only if printing returns normally. A regression should be reported by its own test, and these settings should be restored even when printing throws.

The problem is what these tests do when the plan printer is wrong, which is exactly when they matter. While the printout is correct they pass and tidy up. When a text is missing or printing throws, they either dereference a null pointer or skip the statement that restores the application state. Both come from assuming success at a point where the test has not yet established it.

The first weakness is in the position checks. `findText` returns null when no text operation on the page matches, yet the subcontractor test writes `findText(doc(), 2, "Maurerarbeiten")->box.left()` and does the same for "Herr Kontakt". The general hazards test does it for "5.2." on page 2 and "5.3." on page 3. GoogleTest cannot turn a null dereference into an ordinary failed expectation. It is undefined behaviour and typically ends the process, so the tests still to come do not report.

The general hazards case shows this well, because the lines around it pin a page break. Suppose a regression lets "5.3." stay on page 2. Today `EXPECT_FALSE(findText(doc(), 2, "5.3."))` records a failure and carries on, and the next line looks for "5.3." on page 3, gets null and reads `box` through it. With an assertion on the pointer first, the same regression gives two readable failures, one for each page, and the test stops there. When the row is where it belongs, its top is still compared with 410, and that of "5.2." with 1170.

I use `ASSERT_TRUE` on a named pointer, as the subcontractor test already does for "Betrieb" a few lines further on. A helper that returns the position, or -1 for a missing text, would be shorter, but it would report a wrong coordinate where the real fault is an absent text. Stopping the test is acceptable: once an expected column or row is gone, the remaining position checks say little. The expected left edges 750 and 1200 do not change.

The second weakness is how the settings are restored. The selection box test copies `lMaSelektionsDruck` into `before`, sets it to true, prints, and then assigns `before` back. The Italian test does the same with `aQualifI`, and `run` in the person room fixture with `aQualifD`. Each of those assignments is an ordinary statement after `printMitarbeiter()`, so an exception from the print, or from the printer's setup, jumps over it. GoogleTest by default catches the exception and goes on to the next test in the same process.

Take the switch with a starting value of false. If printing throws today, the test leaves it at true. With a scope object, stack unwinding runs the destructor and the value is false again before the fixture is torn down. `PlanFixture` also puts application state back at its end, and it may well cover some of these fields, but I would have to check which ones. A test that changes a setting should not depend on that in any case.

For the qualification names the test support already has `ScopedQualifNames`, so I use it instead of inventing a second mechanism. In `run` I build the ten names first, with the first one `20 + nameChars` characters long as now, and hand them to the scope object. The lengths therefore stay the same, and so does the room arithmetic that depends on them. The names now stay in force until `run` returns, which includes reading the finished document. That reading only looks at operations already laid out, so the longer scope does no harm.

The Italian test needs more care. Passing "qi1" to "qi10" to the constructor might set the same names for every language, and then the test could no longer tell whether an Italian plan takes the Italian list. So I open the scope with the defaults and assign `aQualifI` alone inside it. The class keeps a saved list for each of the three languages, so its destructor should put the Italian one back along with the others. The check on "qi1" and "qi10" keeps its meaning.

There is no ready scope object for the selection switch, so I add a small class next to the one test that needs it. Its constructor remembers the value and switches the box on, and its destructor restores it. Copying is deleted, because a copy would restore the value a second time. A general template for any setting would be more machinery than a single boolean justifies.

No new test case is needed, since the expectations themselves are the subject and each of them stays with its present value. What has to hold is that the suite passes against the program as it stands. A useful manual check is to misspell one of the searched texts, or to throw just before `printMitarbeiter()`, and to see one failed test with the rest still running.

@@ -245,15 +245,27 @@
     EXPECT_EQ(signatures, withFile);
 }
 
+// The selection box before each person's row switched on for a scope, and put back however the
+// scope ends.
+class ScopedSelectionBox {
+  public:
+    ScopedSelectionBox() : before_(appstate::appState().lMaSelektionsDruck) {
+        appstate::appState().lMaSelektionsDruck = true;
+    }
+    ~ScopedSelectionBox() { appstate::appState().lMaSelektionsDruck = before_; }
+    ScopedSelectionBox(const ScopedSelectionBox&) = delete;
+    ScopedSelectionBox& operator=(const ScopedSelectionBox&) = delete;
+
+  private:
+    const bool before_;
+};
+
 TEST_F(PlanParts, TheSelectionBoxNarrowsTheFunctionColumn) {
-    auto& app = appstate::appState();
-    const bool before = app.lMaSelektionsDruck;
-    app.lMaSelektionsDruck = true;
+    const ScopedSelectionBox selection;
     printer(PlanFixture::kFullPlan);
     p->aPersonen.resize(1);
     p->aPersonen[0].role = "Polier";
     p->printMitarbeiter();
-    app.lMaSelektionsDruck = before;
     const auto* role = findText(doc(), 2, "Polier");
     ASSERT_TRUE(role);
     EXPECT_EQ(role->box.left(), 150 + 40 + 20);
@@ -263,12 +275,13 @@
 }
 
 TEST_F(PlanParts, AnItalianPlanTakesItalianTextsAndQualificationNames) {
-    auto& app = appstate::appState();
-    const auto savedI = app.aQualifI;
-    app.aQualifI = {"qi1", "qi2", "qi3", "qi4", "qi5", "qi6", "qi7", "qi8", "qi9", "qi10"};
+    // The default names for the scope, then the Italian list alone changed: only it can give
+    // the names looked for below.
+    const ScopedQualifNames qualifications;
+    appstate::appState().aQualifI = {"qi1", "qi2", "qi3", "qi4", "qi5",
+                                     "qi6", "qi7", "qi8", "qi9", "qi10"};
     printer(PlanFixture::kItalianPlan);
     p->printMitarbeiter();
-    app.aQualifI = savedI;
     EXPECT_TRUE(findText(doc(), 2,
                          "Parte 2 - Responsabilità, organizzazione della sicurezza, formazione dei "
                          "collaboratori"));
@@ -290,10 +303,9 @@
     };
     Run run(int nameChars, int extraLines, bool firmNumber) {
         fixture.updateFirm(PlanFixture::kFirm, {{"INPSNR", Value(firmNumber ? "INPS 1" : "")}});
-        auto& app = appstate::appState();
-        const auto saved = app.aQualifD;
-        app.aQualifD = std::vector<std::string>(10, "q");
-        app.aQualifD[0] = std::string(size_t(20 + nameChars), 'q');
+        std::vector<std::string> names(10, "q");
+        names[0] = std::string(size_t(20 + nameChars), 'q');
+        const ScopedQualifNames qualifications(names);
         printer(PlanFixture::kFullPlan);
         p->aSubunter.clear();
         p->aPersonen.resize(2);
@@ -303,7 +315,6 @@
         p->aPersonen[1] = PersonRow{};
         p->aPersonen[1].role = "Zweiter";
         p->printMitarbeiter();
-        app.aQualifD = saved;
         Run r;
         r.bottom = doc().pageAt(2).bottomMargin;
         if (const auto* t = findText(doc(), 2, "Zweiter")) r.top = long(t->box.top()) - 10;
@@ -376,8 +387,12 @@
         EXPECT_EQ(op->box.left(), 190) << line;  // 10 inside the side rule
         y = long(op->box.top());
     }
-    EXPECT_EQ(findText(doc(), 2, "Maurerarbeiten")->box.left(), 750);
-    EXPECT_EQ(findText(doc(), 2, "Herr Kontakt")->box.left(), 1200);
+    const auto* activities = findText(doc(), 2, "Maurerarbeiten");
+    ASSERT_TRUE(activities);
+    EXPECT_EQ(activities->box.left(), 750);
+    const auto* contact = findText(doc(), 2, "Herr Kontakt");
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->box.left(), 1200);
     // Head 80 high; the first row 4 x 36 + 20 under it; the declaration 50 below the last.
     const auto* head = findText(doc(), 2, "Betrieb");
     ASSERT_TRUE(head);
@@ -484,9 +499,13 @@
     }
     // Rows of 360 + 20 from y = 410: the fourth, at 1550, would end 60 short of B no longer.
     EXPECT_GT(1550 + 360 + 60, doc().pageAt(2).bottomMargin);
-    EXPECT_EQ(long(findText(doc(), 2, "5.2.")->box.top()), 1170);
+    const auto* lastOfFirst = findText(doc(), 2, "5.2.");
+    ASSERT_TRUE(lastOfFirst);
+    EXPECT_EQ(long(lastOfFirst->box.top()), 1170);
     EXPECT_FALSE(findText(doc(), 2, "5.3."));
-    EXPECT_EQ(long(findText(doc(), 3, "5.3.")->box.top()), 410);
+    const auto* firstOfNext = findText(doc(), 3, "5.3.");
+    ASSERT_TRUE(firstOfNext);
+    EXPECT_EQ(long(firstOfNext->box.top()), 410);
     // The part closes its last page.
     EXPECT_EQ(doc().pageCount(), 4);
 }
